A club's fixtures screen covers the whole season, but the table never moves to the part people usually want. Halfway through the season the user has to scroll past months of played matches to find the next one, and has to do it again after a refresh.

When fixtures arrive, the list should open at today's fixtures if the club plays today, otherwise at the nearest coming match day, with that day's header at the top where the list is long enough. A failed refresh that returns to the earlier fixtures should do the same. With no coming match day, the position stays as it is now.

The screen redraws the table at each stage of a load. As the comment at the top of the file says, loadCalendar raises the flag and redraws before the request starts, and the reply comes through calendarDidLoad or calendarLoadingFail, which lower the flag and redraw again. Both callbacks end with tableView()->reloadData() and do nothing about the scroll position. The list therefore stays wherever the reload leaves it.

On a first load that place is the top, which is the first day of the reply. After a refresh it is probably the top as well, because the loading state shows a single row and the content becomes too short to keep an offset. For a list covering a whole season, the top is the least useful place once a few weeks have been played.

The data needed is already here. Each PlayDay carries an optional date, the kick-off of its first match in seconds since 1970 UTC, and calendarControllerDataSource exposes its days through playDaysArray(). Its constructor skips missing days, so each entry can be dereferenced, and the index in that list is the section number in the table. I can choose the section from the dates alone, with no new member in the class.

Match::isMatchStarted() is the obvious alternative for finding the next match, but I prefer the date. A postponed fixture could keep its unstarted status with a kick-off long past, and the list would then stop at that old day on every load. A match being played right now counts as started, so a status test would skip exactly the day the user cares about. Comparing with the start of today in the device's time zone keeps today's fixtures in place until midnight, and it matches the way the loader groups matches into days.

The order of the days needs care. The loader keeps them in the order of their first match in the reply and sorts nothing, so the first day that is not in the past need not be the nearest one. nextDaySection therefore looks for the smallest kick-off at or after the start of today. A day without a kick-off time cannot be placed, so it is passed over. When no day qualifies, the function returns no section and the offset is left alone, so a finished season behaves as it does today.

Suppose today is 10 March and the reply holds days on 2, 9, 16 and 23 March. Under the present lines the table reloads and a first load shows 2 March at the top. Under the new lines the days on 2 and 9 March fall before the start of today, 16 March is the smallest kick-off that remains, and section 2 is chosen. If the reply instead lists 2, 23 and 16 March in that order, section 1 is met first, but section 2 replaces it because its kick-off is earlier.

For the scrolling itself, scrollToRowAtIndexPath is the nearest call, but its declaration does not say where the row ends up. In a plain table a row brought to the top edge could also sit under its own header. I set the content offset from rectForHeaderInSection instead, so that the week and date come first. Adding minimumOffsetY() accounts for a top inset, and the result is capped at maximumOffsetY(). If the highest resting offset is 1100 and the chosen header lies at 1300 with no inset, the table goes to 1100 and the day appears lower on the screen, with no empty space below the last row.

The scroll has to come after reloadData() in both callbacks, because the header rectangles and the offset limits must describe the new days and not the loading row. In calendarLoadingFail the data source is null when no load has ever succeeded, so the call there depends on m_dataSource. If earlier days exist, the failed refresh brings them back at the same kind of position as a good load. The condition for showing the transport error stays the same.

One thing still has to be checked: a reply that arrives before the table has been shown for the first time. The table loads its rows again at that point, and it probably keeps its offset, but the size it had when the offset was computed may differ from its final size. I move the table without animation, since the loading row has just been replaced and there is no earlier position worth animating from.

Tests should build their dates relative to the current day, because fixed past dates only exercise the case with no coming day. They should pin down a past, a present and a future day, a reply with the future days out of order, a day without a date, and a list with past days only, which must not move. A further case should load successfully, fail a refresh, and expect the coming day's header at the top again, with a list long enough for the cap not to apply.

@@ -3,7 +3,9 @@
  * with the loading flag and the data source. loadCalendar raises the flag, redraws and starts the
  * request; the reply comes through calendarDidLoad or calendarLoadingFail, which lower the flag
  * and redraw again. The data source is null until the first good reply, and a failure leaves the
- * previous one in place.
+ * previous one in place. Whenever days come back on screen after a load, the table is moved to the
+ * day the club plays next, today included, so that the played part of the season lies above; with
+ * no such day the table is not moved.
  */
 #include "league/teamCalendarController.h"
 
@@ -22,6 +24,45 @@
 #include <kit/ui/NavigationItem.h>
 #include <kit/ui/TabBarItem.h>
 #include <kit/ui/TableView.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <optional>
+
+namespace {
+
+// The section of the day the club plays next, or of today when it plays today; none when every
+// dated day is past. Today counts until midnight, so a match being played is not skipped.
+std::optional<int> nextDaySection(const QList<std::shared_ptr<PlayDay>> &days, qint64 startOfToday)
+{
+    std::optional<int> next;
+    for (int section = 0; section < int(days.size()); ++section) {
+        const std::optional<qint64> &kickOff = days[section]->date;
+        // A day without a kick-off time cannot be placed before or after today.
+        if (!kickOff || *kickOff < startOfToday)
+            continue;
+        // The days keep the order of the reply and are not sorted, so the first coming day met
+        // need not be the nearest.
+        if (!next || *kickOff < *days[*next]->date)
+            next = section;
+    }
+    return next;
+}
+
+// Puts the header of the next day at the top of the table, or as near to it as the end of the list
+// allows. The table must have been reloaded with the days of the data source before.
+void scrollToNextDay(kit::TableView *tableView, const calendarControllerDataSource &dataSource)
+{
+    const qint64 startOfToday = QDate::currentDate().startOfDay().toSecsSinceEpoch();
+    const std::optional<int> section = nextDaySection(dataSource.playDaysArray(), startOfToday);
+    if (!section)
+        return;
+    // The smallest offset is below 0 when the table has a top inset; the header then rests under it.
+    const double headerOffset = tableView->minimumOffsetY() + tableView->rectForHeaderInSection(*section).top();
+    tableView->setContentOffset(QPointF(0, qMin(headerOffset, tableView->maximumOffsetY())));
+}
+
+} // namespace
 
 // The club is copied into a Team of the screen's own, so m_team is never null and later changes to
 // the caller's object do not show here.
@@ -73,6 +114,8 @@
     // questions against the new ones.
     m_dataSource = std::make_unique<calendarControllerDataSource>(days);
     tableView()->reloadData();
+    // Only after the reload does the table know where the new days lie.
+    scrollToNextDay(tableView(), *m_dataSource);
 }
 
 void teamCalendarController::calendarLoadingFail(int code)
@@ -83,6 +126,9 @@
     if (code == LoaderFailureCode::Transport)
         JSONResponseConnectionLoader::showError(code);
     tableView()->reloadData();
+    // The loading row took the place of the earlier days, so their position is set anew as well.
+    if (m_dataSource)
+        scrollToNextDay(tableView(), *m_dataSource);
 }
 
 int teamCalendarController::numberOfSectionsInTableView(kit::TableView *)
